The test for a window the user has sized promises that wider pages scroll in their host, but it checks only the window's size after the connect. It should also open the tree's pages, confirming that the size holds and that too-wide pages scroll sideways.

The comment above AWindowTheUserSizedKeepsItsSize makes two claims: the user's size survives the connection, and wider pages scroll in their host. After ProcessMessagesFor(500), the test compares only the form's Width and Height with the earlier values. Nothing at that point opens a page, so the second claim is untested. A window that grew when the user clicked a wide page would also go unnoticed, although it would override the user's choice just as much as growing on connect.

I want to extend this test instead of adding another, because the drive is already connected and the window already has the user's size there. Walking the tree with SelectTreeNode opens pages the way a user does. Entries that leave the host empty are skipped, and the final check that more than 10 pages were opened keeps the walk from passing on an almost empty tree. The two size comparisons after the connect stay, so a failure there is still distinguishable from one caused by opening a page.

For scrolling, I compare HorzScrollBar's Range with the host's ClientWidth. If the range is 950 and the client width is 700, the page reaches 250 pixels beyond the host. The present checks say nothing about that page. The new ones set Position to 250 and expect it to read back above 0, so a host that stays at 0 fails. With a range of 600 in the same host, the difference is negative and no scrolling is expected, but the window size is still checked. I ask for a position above 0 and not exactly 250, because the test is about whether the page scrolls at all, not about how the scroll box limits its last position.

I don't require that some page is too wide on every line, since that depends on each line's page layouts. The size assertions stop at the first page that changes the window, because later comparisons would only repeat the same failure. Each message carries the page's text, so the page at fault can be identified. The comment has to cover opening pages as well as connecting.

@@ -97,7 +97,8 @@
 }
 
 // A size the user gave the window stays when the connection brings wider
-// pages: they scroll in their host.
+// pages, and while the tree's pages are opened: a page wider than its host
+// scrolls sideways in it.
 TEST_P(FitAfterConnectTest, AWindowTheUserSizedKeepsItsSize) {
   UiTest::MessageBoxRecorder boxes;
   const FitRow& r = GetParam();
@@ -113,6 +114,22 @@
   UiTest::ProcessMessagesFor(500);
   EXPECT_EQ(form_->Width(), width);
   EXPECT_EQ(form_->Height(), height);
+  const auto [tree, host] = PagesOf(r.deviceType);
+  ASSERT_TRUE(tree && host);
+  int pages = 0;
+  for (TTreeNode* n = tree->Items->GetFirstNode(); n; n = n->GetNext()) {
+    UiTest::SelectTreeNode(tree, n);
+    UiTest::ProcessMessages();
+    if (host->ControlCount() == 0) continue;
+    ++pages;
+    ASSERT_EQ(form_->Width(), width) << WideToUtf8(n->Text().c_str());
+    ASSERT_EQ(form_->Height(), height) << WideToUtf8(n->Text().c_str());
+    const int beyond = host->HorzScrollBar->Range() - host->ClientWidth();
+    if (beyond <= 0) continue;
+    host->HorzScrollBar->Position = beyond;
+    EXPECT_GT(host->HorzScrollBar->Position(), 0) << WideToUtf8(n->Text().c_str()) << " does not scroll sideways";
+  }
+  EXPECT_GT(pages, 10);
 }
 
 // The page shown while the connection brings pages is the page the user
